When a window has switched the input method off, or none could be opened, many keys type nothing even though the layout gives them a character. The keypad's digits and operators, the euro sign, and letters on Central European, Baltic, Turkish, Greek, Cyrillic, Hebrew, Arabic and Thai layouts are lost whenever the display reports them by their older, script-specific key symbols. These keys should type their characters in that mode as well, because such windows ask for plain characters, not for silence. Key presses with Ctrl held must deliver exactly what they deliver today, so that shortcuts stay free of stray text.

The text of a key press without the input method comes from the last branch of the lookup in keyEvent. XLookupString fills a small buffer and reports a symbol in typed. The buffer is trusted only when it holds a single byte below 0x20, that is, a control character. Everything else goes through characterOf(typed), and when that returns zero, no text is added.

characterOf knows two families of symbols today. Latin-1 symbols have the value of their character, and Unicode symbols are the code point plus 0x01000000. Every other symbol ends at the final return of 0. That is right for arrows and function keys, but it is wrong for two further families that do stand for characters: the keypad's symbols and the older symbols that X defines script by script.

The keypad shows the problem most plainly. For XK_KP_5, whose value is 0xFFB5, XLookupString delivers the single byte '5', which is 0x35. That is not below 0x20, so the byte is ignored and the symbol is asked instead. 0xFFB5 lies in neither Latin-1 range and is far below 0x01000100, so characterOf returns 0 and the digit is dropped, although the buffer held it.

Letters fail in the same way. A Russian layout commonly reports the letter а as XK_Cyrillic_a, which is 0x06C1, and not as the Unicode symbol 0x01000430. The value 0x06C1 passes none of the tests, so the result is again 0. XK_EuroSign is 0x20AC, and it misses the Unicode range because it lacks the 0x01000000 offset. The present comment uses the euro sign as its example, yet only the 0x010020AC spelling works.

This matters because the plain lookup is a mode that programs choose. The window layer describes detaching the input method as making keys give their plain characters. A numeric field that does so for good reason should not lose the keypad. The same lookup also serves when no input method could be opened at all, and then every window is affected.

One alternative is to accept any byte in XLookupString's buffer. That would repair the keypad, but not the letters: the comment in that branch treats the bytes as Latin-1, which has no place for Cyrillic or Greek. Their interpretation could also depend on the locale. Taking text from the symbol is the decision this code already makes, and it only needs to know more symbols. I therefore extend characterOf and leave the order of the lookup as it is.

Another alternative is to send these presses through Xutf8LookupString. It needs an input context, which is exactly what is absent or unwanted in this branch. So the knowledge has to be in the file, as data.

I split that data into two tables. Where a script's symbols follow Unicode's order without holes, one SymbolRun with a first symbol, a last symbol and the first character is enough. This suits the Hebrew letters, most of Arabic and Thai, the Greek alphabet on either side of sigma, and the keypad from XK_KP_Multiply to XK_KP_9, which follows ASCII from '*' to '9'. The remaining symbols get one entry each in symbolCharacters. The Cyrillic letters belong there because their symbols follow the order of an older character set and not the alphabet.

I write the entries with the XK_ names and not with numbers, so a misspelt symbol fails to compile and a reader can compare each name with its code point. Upper and lower case share a line for the same reason. All the names come from the keysym header that the file already includes. A linear search is sufficient, since it runs at most once for a key press and the tables hold a couple of hundred entries.

The runs need care at their ends. Greek has an unused value between XK_Greek_SIGMA and XK_Greek_TAU, while Unicode's hole lies between rho and sigma, so a single run over the alphabet would shift letters. The runs therefore stop at rho and start again at tau, and the sigmas stand alone. Thai has a gap between XK_Thai_phinthu and XK_Thai_baht, so it needs separate runs too.

Ctrl is the case that could turn this into a regression. Ctrl with XK_Cyrillic_es, which is 0x06D3, gives no text today unless XLookupString itself produces a control character. If characterOf simply learnt the symbol, a copy shortcut on a Russian layout could also type с into the document. I therefore pass characterOf whether ControlMask is set in the event's state, and it returns 0 before it reaches the tables. The Latin-1 and Unicode ranges are tested earlier and ignore the new argument, so Ctrl gives the same result as today for every symbol. AltGr normally sets a different modifier bit, so the characters on a layout's third level are not blocked by this.

With the new lines XK_KP_5 falls into the keypad run: 0xFFB5 minus 0xFFAA is 11, and '*' plus 11 is 0x35, which is '5'. XK_KP_Add is one step into the same run and gives '+'. XK_Cyrillic_a is found in the single entries and gives U+0430, and XK_EuroSign gives U+20AC. An arrow such as XK_Left is in neither table and still returns zero. The keypad's delete symbol also lies outside the run, so it still types nothing.

Nothing changes on the input method's path, because that branch takes its text from Xutf8LookupString and does not call characterOf. The virtual key is a separate question, answered from the unshifted symbol, and I leave it alone here. With Alt held these letters now carry a character as Latin ones already do, which probably lets menu mnemonics in those scripts work as well.

A test should detach the input method, press keys and look at the characters that arrive. It should pin a keypad digit and a keypad operator, both cases of one Cyrillic and one Central European letter, the euro sign under its older symbol, and both ends of at least one run. The letters around Greek sigma deserve a check of their own because two holes meet there. Finally, Ctrl with a Cyrillic letter must yield no printable character, and an arrow key must still yield none.

@@ -16,6 +16,161 @@
 using namespace xlibpresenter;
 
 namespace {
+
+/// Key symbols that follow one another in the order of their characters.
+struct SymbolRun {
+    KeySym first;
+    KeySym last;
+    char32_t character; ///< the character of `first`
+};
+
+/// A run ends where either side has a hole, so that no symbol gets its neighbour's character.
+constexpr SymbolRun symbolRuns[] = {
+    {XK_KP_Multiply, XK_KP_9, U'*'}, // * + , - . / and the digits, as in ASCII
+    {XK_Arabic_hamza, XK_Arabic_ghain, U'\u0621'},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, U'\u0640'},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, U'\u0454'},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, U'\u0404'},
+    {XK_Greek_ALPHA, XK_Greek_RHO, U'\u0391'},
+    {XK_Greek_TAU, XK_Greek_OMEGA, U'\u03A4'},
+    {XK_Greek_alpha, XK_Greek_rho, U'\u03B1'},
+    {XK_Greek_tau, XK_Greek_omega, U'\u03C4'},
+    {XK_hebrew_aleph, XK_hebrew_taw, U'\u05D0'},
+    {XK_Thai_kokai, XK_Thai_phinthu, U'\u0E01'},
+    {XK_Thai_baht, XK_Thai_nikhahit, U'\u0E3F'},
+    {XK_Thai_leksun, XK_Thai_lekkao, U'\u0E50'},
+};
+
+/// A key symbol whose value says nothing about its character.
+struct SymbolCharacter {
+    KeySym symbol;
+    char32_t character;
+};
+
+constexpr SymbolCharacter symbolCharacters[] = {
+    {XK_KP_Space, U' '}, {XK_KP_Equal, U'='},
+    {XK_EuroSign, U'\u20AC'},
+    // Central European (Latin-2)
+    {XK_Aogonek, U'\u0104'}, {XK_aogonek, U'\u0105'},
+    {XK_Lstroke, U'\u0141'}, {XK_lstroke, U'\u0142'},
+    {XK_Lcaron, U'\u013D'}, {XK_lcaron, U'\u013E'},
+    {XK_Sacute, U'\u015A'}, {XK_sacute, U'\u015B'},
+    {XK_Scaron, U'\u0160'}, {XK_scaron, U'\u0161'},
+    {XK_Scedilla, U'\u015E'}, {XK_scedilla, U'\u015F'},
+    {XK_Tcaron, U'\u0164'}, {XK_tcaron, U'\u0165'},
+    {XK_Zacute, U'\u0179'}, {XK_zacute, U'\u017A'},
+    {XK_Zcaron, U'\u017D'}, {XK_zcaron, U'\u017E'},
+    {XK_Zabovedot, U'\u017B'}, {XK_zabovedot, U'\u017C'},
+    {XK_Racute, U'\u0154'}, {XK_racute, U'\u0155'},
+    {XK_Abreve, U'\u0102'}, {XK_abreve, U'\u0103'},
+    {XK_Lacute, U'\u0139'}, {XK_lacute, U'\u013A'},
+    {XK_Cacute, U'\u0106'}, {XK_cacute, U'\u0107'},
+    {XK_Ccaron, U'\u010C'}, {XK_ccaron, U'\u010D'},
+    {XK_Eogonek, U'\u0118'}, {XK_eogonek, U'\u0119'},
+    {XK_Ecaron, U'\u011A'}, {XK_ecaron, U'\u011B'},
+    {XK_Dcaron, U'\u010E'}, {XK_dcaron, U'\u010F'},
+    {XK_Dstroke, U'\u0110'}, {XK_dstroke, U'\u0111'},
+    {XK_Nacute, U'\u0143'}, {XK_nacute, U'\u0144'},
+    {XK_Ncaron, U'\u0147'}, {XK_ncaron, U'\u0148'},
+    {XK_Odoubleacute, U'\u0150'}, {XK_odoubleacute, U'\u0151'},
+    {XK_Rcaron, U'\u0158'}, {XK_rcaron, U'\u0159'},
+    {XK_Uring, U'\u016E'}, {XK_uring, U'\u016F'},
+    {XK_Udoubleacute, U'\u0170'}, {XK_udoubleacute, U'\u0171'},
+    {XK_Tcedilla, U'\u0162'}, {XK_tcedilla, U'\u0163'},
+    {XK_breve, U'\u02D8'}, {XK_ogonek, U'\u02DB'},
+    {XK_caron, U'\u02C7'}, {XK_doubleacute, U'\u02DD'},
+    {XK_abovedot, U'\u02D9'},
+    // Turkish, Maltese and Esperanto (Latin-3)
+    {XK_Iabovedot, U'\u0130'}, {XK_idotless, U'\u0131'},
+    {XK_Gbreve, U'\u011E'}, {XK_gbreve, U'\u011F'},
+    {XK_Hstroke, U'\u0126'}, {XK_hstroke, U'\u0127'},
+    {XK_Cabovedot, U'\u010A'}, {XK_cabovedot, U'\u010B'},
+    {XK_Gabovedot, U'\u0120'}, {XK_gabovedot, U'\u0121'},
+    {XK_Ccircumflex, U'\u0108'}, {XK_ccircumflex, U'\u0109'},
+    {XK_Gcircumflex, U'\u011C'}, {XK_gcircumflex, U'\u011D'},
+    {XK_Hcircumflex, U'\u0124'}, {XK_hcircumflex, U'\u0125'},
+    {XK_Jcircumflex, U'\u0134'}, {XK_jcircumflex, U'\u0135'},
+    {XK_Scircumflex, U'\u015C'}, {XK_scircumflex, U'\u015D'},
+    {XK_Ubreve, U'\u016C'}, {XK_ubreve, U'\u016D'},
+    // Baltic and Northern European (Latin-4)
+    {XK_Amacron, U'\u0100'}, {XK_amacron, U'\u0101'},
+    {XK_Emacron, U'\u0112'}, {XK_emacron, U'\u0113'},
+    {XK_Eabovedot, U'\u0116'}, {XK_eabovedot, U'\u0117'},
+    {XK_Gcedilla, U'\u0122'}, {XK_gcedilla, U'\u0123'},
+    {XK_Itilde, U'\u0128'}, {XK_itilde, U'\u0129'},
+    {XK_Imacron, U'\u012A'}, {XK_imacron, U'\u012B'},
+    {XK_Iogonek, U'\u012E'}, {XK_iogonek, U'\u012F'},
+    {XK_Kcedilla, U'\u0136'}, {XK_kcedilla, U'\u0137'},
+    {XK_Lcedilla, U'\u013B'}, {XK_lcedilla, U'\u013C'},
+    {XK_Ncedilla, U'\u0145'}, {XK_ncedilla, U'\u0146'},
+    {XK_ENG, U'\u014A'}, {XK_eng, U'\u014B'},
+    {XK_Omacron, U'\u014C'}, {XK_omacron, U'\u014D'},
+    {XK_Rcedilla, U'\u0156'}, {XK_rcedilla, U'\u0157'},
+    {XK_Tslash, U'\u0166'}, {XK_tslash, U'\u0167'},
+    {XK_Utilde, U'\u0168'}, {XK_utilde, U'\u0169'},
+    {XK_Umacron, U'\u016A'}, {XK_umacron, U'\u016B'},
+    {XK_Uogonek, U'\u0172'}, {XK_uogonek, U'\u0173'},
+    {XK_kra, U'\u0138'},
+    // Latin-9
+    {XK_OE, U'\u0152'}, {XK_oe, U'\u0153'},
+    {XK_Ydiaeresis, U'\u0178'},
+    // Greek outside the runs
+    {XK_Greek_SIGMA, U'\u03A3'}, {XK_Greek_sigma, U'\u03C3'},
+    {XK_Greek_finalsmallsigma, U'\u03C2'},
+    {XK_Greek_ALPHAaccent, U'\u0386'}, {XK_Greek_alphaaccent, U'\u03AC'},
+    {XK_Greek_EPSILONaccent, U'\u0388'}, {XK_Greek_epsilonaccent, U'\u03AD'},
+    {XK_Greek_ETAaccent, U'\u0389'}, {XK_Greek_etaaccent, U'\u03AE'},
+    {XK_Greek_IOTAaccent, U'\u038A'}, {XK_Greek_iotaaccent, U'\u03AF'},
+    {XK_Greek_OMICRONaccent, U'\u038C'}, {XK_Greek_omicronaccent, U'\u03CC'},
+    {XK_Greek_UPSILONaccent, U'\u038E'}, {XK_Greek_upsilonaccent, U'\u03CD'},
+    {XK_Greek_OMEGAaccent, U'\u038F'}, {XK_Greek_omegaaccent, U'\u03CE'},
+    {XK_Greek_IOTAdieresis, U'\u03AA'}, {XK_Greek_iotadieresis, U'\u03CA'},
+    {XK_Greek_UPSILONdieresis, U'\u03AB'}, {XK_Greek_upsilondieresis, U'\u03CB'},
+    {XK_Greek_iotaaccentdieresis, U'\u0390'}, {XK_Greek_upsilonaccentdieresis, U'\u03B0'},
+    // Cyrillic: the symbols are in the order of KOI8, not of the alphabet
+    {XK_Cyrillic_A, U'\u0410'}, {XK_Cyrillic_a, U'\u0430'},
+    {XK_Cyrillic_BE, U'\u0411'}, {XK_Cyrillic_be, U'\u0431'},
+    {XK_Cyrillic_VE, U'\u0412'}, {XK_Cyrillic_ve, U'\u0432'},
+    {XK_Cyrillic_GHE, U'\u0413'}, {XK_Cyrillic_ghe, U'\u0433'},
+    {XK_Cyrillic_DE, U'\u0414'}, {XK_Cyrillic_de, U'\u0434'},
+    {XK_Cyrillic_IE, U'\u0415'}, {XK_Cyrillic_ie, U'\u0435'},
+    {XK_Cyrillic_ZHE, U'\u0416'}, {XK_Cyrillic_zhe, U'\u0436'},
+    {XK_Cyrillic_ZE, U'\u0417'}, {XK_Cyrillic_ze, U'\u0437'},
+    {XK_Cyrillic_I, U'\u0418'}, {XK_Cyrillic_i, U'\u0438'},
+    {XK_Cyrillic_SHORTI, U'\u0419'}, {XK_Cyrillic_shorti, U'\u0439'},
+    {XK_Cyrillic_KA, U'\u041A'}, {XK_Cyrillic_ka, U'\u043A'},
+    {XK_Cyrillic_EL, U'\u041B'}, {XK_Cyrillic_el, U'\u043B'},
+    {XK_Cyrillic_EM, U'\u041C'}, {XK_Cyrillic_em, U'\u043C'},
+    {XK_Cyrillic_EN, U'\u041D'}, {XK_Cyrillic_en, U'\u043D'},
+    {XK_Cyrillic_O, U'\u041E'}, {XK_Cyrillic_o, U'\u043E'},
+    {XK_Cyrillic_PE, U'\u041F'}, {XK_Cyrillic_pe, U'\u043F'},
+    {XK_Cyrillic_ER, U'\u0420'}, {XK_Cyrillic_er, U'\u0440'},
+    {XK_Cyrillic_ES, U'\u0421'}, {XK_Cyrillic_es, U'\u0441'},
+    {XK_Cyrillic_TE, U'\u0422'}, {XK_Cyrillic_te, U'\u0442'},
+    {XK_Cyrillic_U, U'\u0423'}, {XK_Cyrillic_u, U'\u0443'},
+    {XK_Cyrillic_EF, U'\u0424'}, {XK_Cyrillic_ef, U'\u0444'},
+    {XK_Cyrillic_HA, U'\u0425'}, {XK_Cyrillic_ha, U'\u0445'},
+    {XK_Cyrillic_TSE, U'\u0426'}, {XK_Cyrillic_tse, U'\u0446'},
+    {XK_Cyrillic_CHE, U'\u0427'}, {XK_Cyrillic_che, U'\u0447'},
+    {XK_Cyrillic_SHA, U'\u0428'}, {XK_Cyrillic_sha, U'\u0448'},
+    {XK_Cyrillic_SHCHA, U'\u0429'}, {XK_Cyrillic_shcha, U'\u0449'},
+    {XK_Cyrillic_HARDSIGN, U'\u042A'}, {XK_Cyrillic_hardsign, U'\u044A'},
+    {XK_Cyrillic_YERU, U'\u042B'}, {XK_Cyrillic_yeru, U'\u044B'},
+    {XK_Cyrillic_SOFTSIGN, U'\u042C'}, {XK_Cyrillic_softsign, U'\u044C'},
+    {XK_Cyrillic_E, U'\u042D'}, {XK_Cyrillic_e, U'\u044D'},
+    {XK_Cyrillic_YU, U'\u042E'}, {XK_Cyrillic_yu, U'\u044E'},
+    {XK_Cyrillic_YA, U'\u042F'}, {XK_Cyrillic_ya, U'\u044F'},
+    {XK_Cyrillic_IO, U'\u0401'}, {XK_Cyrillic_io, U'\u0451'},
+    {XK_Serbian_DJE, U'\u0402'}, {XK_Serbian_dje, U'\u0452'},
+    {XK_Macedonia_GJE, U'\u0403'}, {XK_Macedonia_gje, U'\u0453'},
+    {XK_Byelorussian_SHORTU, U'\u040E'}, {XK_Byelorussian_shortu, U'\u045E'},
+    {XK_Cyrillic_DZHE, U'\u040F'}, {XK_Cyrillic_dzhe, U'\u045F'},
+    {XK_Ukrainian_GHE_WITH_UPTURN, U'\u0490'}, {XK_Ukrainian_ghe_with_upturn, U'\u0491'},
+    {XK_numerosign, U'\u2116'},
+    // Arabic punctuation
+    {XK_Arabic_comma, U'\u060C'}, {XK_Arabic_semicolon, U'\u061B'},
+    {XK_Arabic_question_mark, U'\u061F'},
+};
 
 /// The virtual key of a key symbol; 0 when none fits.
 int virtualKeyOf(KeySym ks) {
@@ -145,8 +300,9 @@
     }
 }
 
-/// The character of a key symbol without an input method (Latin-1 and Unicode symbols).
-char32_t characterOf(KeySym ks) {
+/// The character of a key symbol without an input method: Latin-1 and Unicode symbols, and unless
+/// Ctrl is held (`control`) those of the keypad and of the tables above.
+char32_t characterOf(KeySym ks, bool control) {
     // Latin-1 symbols have the value of their character. The gap from 0x7F to 0x9F holds control
     // codes, which are not text.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF))
@@ -155,6 +311,16 @@
     // euro sign.
     if (ks >= 0x01000100 && ks <= 0x0110FFFF)
         return static_cast<char32_t>(ks - 0x01000000);
+    // Ctrl with one of the symbols below is a shortcut (Ctrl with the Cyrillic letter on the C key,
+    // say), which must not type the letter as well.
+    if (control)
+        return 0;
+    for (const SymbolRun& run : symbolRuns)
+        if (ks >= run.first && ks <= run.last)
+            return run.character + static_cast<char32_t>(ks - run.first);
+    for (const SymbolCharacter& s : symbolCharacters)
+        if (s.symbol == ks)
+            return s.character;
     // Zero means no text; keyEvent relies on it to add nothing for arrows, function keys and the
     // like.
     return 0;
@@ -362,11 +528,11 @@
         } else {
             // XLookupString returns Latin-1 bytes, so only a control character is taken from the
             // buffer, such as 0x03 for Ctrl+C. Other text comes from the symbol, which also covers
-            // characters beyond Latin-1.
+            // the keypad and characters beyond Latin-1.
             int n = XLookupString(&ev, buffer, sizeof buffer - 1, &typed, nullptr);
             if (n == 1 && static_cast<unsigned char>(buffer[0]) < 0x20)
                 text.push_back(static_cast<char32_t>(buffer[0])); // Ctrl with a letter, Return ...
-            else if (char32_t c = characterOf(typed))
+            else if (char32_t c = characterOf(typed, (ev.state & ControlMask) != 0))
                 text.push_back(c);
         }
     } else {
